The gate tests do not cover a call that the allow-list permits but that is then taken by neither the console's handler nor the plugin owning the command. The page should get the "was not found" sentence in that case, and a regression there would go unnoticed. Please cover both routes, and check that a wrong window is still refused by the allow-list first.

The allow-list in this test permits three commands: fit_window, sensor_request and plugin:notification|notify. The plugin registered in call records whatever arrives, resolves it with true and returns true, so it never declines anything. The console handler in the same helper probably already returns false for names other than the first two, which I still have to check, but no permitted name would make it do so. As a result, the outcome where a call passes the gate and nobody takes it has no coverage here.

That outcome is part of the contract. A CommandHandler that returns false leaves the call to the shell, which refuses it, and a plugin's on_command follows the same contract. The sentence for a call that no handler took is "Command {} was not found.". This wording matters because a Responder whose last copy is dropped unanswered also produces a failed reply, with the text of kNoAnswer. A test that only looked for ok being false could not tell a deliberate refusal from a lost call, so I compare the exact error.

To reach the outcome I need permitted names that nobody serves. I add window_theme for the console route and plugin:notification|cancel for the plugin route, both tied to window main and local content like the existing entries. The plugin lambda then has to decline anything except plugin:notification|notify, and it must do so before it records the name or touches the responder. I could build separate handlers inside the new test instead, but that would repeat the wiring that call already provides. Extending the helper's list and giving its plugin one early return is smaller, and notify is still recorded and resolved as before.

Take a body with cmd window_theme sent from main. With the present list the name is missing, so the call is refused by name and no handler is asked. With the new list it passes the check, the handler declines it, and the reply should be "Command window_theme was not found.". For plugin:notification|cancel, permitting the name alone would not be enough: the present lambda would push it into handled and resolve it with true. With the early return, handled stays empty and the error should be "Command plugin:notification|cancel was not found.".

The test should pin three things for each of these two calls: handled is empty, a reply arrived, and its error names the command. I also want the order of the checks fixed. A window_theme call from window other has two grounds for refusal, and the allow-list is consulted before any handler, so the expected text is "Command window_theme is not allowed in window other.". If the gate looked for a handler first, the page would get the not-found sentence there instead, and this last check would catch it.

@@ -15,7 +15,11 @@
 // menu_bar_health, is refused by name.
 shell::AllowList allow_list() {
   std::vector<shell::CommandPermission> list;
-  for (const char* c : {"fit_window", "sensor_request", "plugin:notification|notify"}) list.push_back({c, "main", true});
+  // The last two are permitted, yet neither the handler nor the plugin in call() takes them.
+  for (const char* c : {"fit_window", "sensor_request", "plugin:notification|notify", "window_theme",
+                        "plugin:notification|cancel"}) {
+    list.push_back({c, "main", true});
+  }
   return shell::AllowList(list);
 }
 
@@ -46,6 +50,9 @@
   };
   handlers.plugins.push_back(shell::Plugin{"notification", nullptr,
                                            [&](const shell::App&, shell::Invoke inv) {
+                                             // A plugin may disown a command just as the handler
+                                             // does.
+                                             if (inv.command != "plugin:notification|notify") return false;
                                              // The name is recorded as it arrives, which lets a
                                              // test see that the plugin: prefix is still on it.
                                              out.handled.push_back(inv.command);
@@ -111,6 +118,26 @@
   }
 }
 
+TEST(Gate, AnAllowedCommandNobodyTakesIsNotFound) {
+  // The allow-list lets both calls through; the handler declines the first and the plugin the
+  // second. The exact text tells the shell's refusal from a responder dropped without an answer.
+  struct Case { const char* body; const char* error; } cases[] = {
+      {R"({"cmd":"window_theme","args":{}})", "Command window_theme was not found."},
+      {R"({"cmd":"plugin:notification|cancel","args":{}})", "Command plugin:notification|cancel was not found."},
+  };
+  for (const auto& c : cases) {
+    auto out = call("halvenor://localhost/index.html", "main", c.body);
+    EXPECT_TRUE(out.handled.empty()) << c.body;
+    ASSERT_TRUE(out.reply) << c.body;
+    EXPECT_FALSE(out.reply->ok);
+    EXPECT_EQ(out.reply->error, c.error);
+  }
+  // The allow-list answers first: a wrong window is named even though nobody takes the command.
+  auto other = call("halvenor://localhost/index.html", "other", R"({"cmd":"window_theme","args":{}})");
+  ASSERT_TRUE(other.reply);
+  EXPECT_EQ(other.reply->error, "Command window_theme is not allowed in window other.");
+}
+
 TEST(Gate, ABodyWithARawNulIsMalformed) {
   using namespace std::string_literals;
   // The s suffix makes std::string values, which can hold the NUL. The text before it is a
